The NewFile tests mostly check contents and names once everything has gone well. They say little about the states in between: which working file a NewFile reports, what a refused publish leaves behind, and whether a file spared by the clean-up can still be written. Flushing with sync and copying a modification time or attributes from another file are not covered at all. Please extend the cases so that these promises of NewFile are pinned down, because a regression there could lose or misdate a picture unnoticed. The existing checks must stay.

NewFile promises more than the present cases check. Its header says that the temporary file stays temporary when a name is taken, that path() gives the temporary name until publish succeeds, and that the destructor removes whatever was not published. It also offers sync, copyModificationTime and copyAttributes, each with its own contract. A caller that writes a picture depends on all of this, so I want the cases to state it.

The first gap is in AppearUnderTheirNameOnlyOncePublished. It checks that the single entry of the folder starts with ".pelmorra-", but it does not tie that entry to the object. An implementation whose path() named something else would pass. After publishing, the case compares the contents and the identity but does not ask path() for the new name. I want both ends checked: the listed entry is the one path() names before, and path() is the published name after.

Comparing a listed entry with path() requires cutting the folder's path off. The two clean-up cases already do that by hand with the same substr expression. TempFolder's path ends in the separator, so for a folder path "/tmp/x/" and a working path "/tmp/x/.pelmorra-41-0.tmp" the expression gives ".pelmorra-41-0.tmp", which is the form names() returns. With two more cases needing it, I move the expression into the fixture as entryOf and let the two clean-up cases use it as well. The value they compare with stays the same.

The second gap is the refused publish in NeverReplaceAFileThatHasTheName. The present lines expect false for "shot00001.JPG" and true for "Shot00001_1.jpg", and then read both files. That shows the content survived the refusal, but not that the object kept its temporary name in between. I remember path() before the first attempt and require it to be unchanged and present on disk after the refusal, and gone once the second name is accepted. The existing comment speaks of "the next line", which would no longer be right with checks in between, so I reword it.

A refusal can also be the end of the matter. A caller may give up when the name is taken, and the destructor then has to clean up a file that publish has already been tried on. This probably runs through a different state of the object than a NewFile that was simply dropped, since publish is documented to close the file first. A separate case with one taken name covers it: afterwards the folder lists only "Shot00001.jpg", and that file still reads "the first".

Two NewFiles made for one name at the same time are the situation that the numbered temporary names exist for. I write to the second object before the first, so a shared working file would show up as mixed content. Both entries must differ, the first publish must win, and the second must be refused. At that point the sorted list is the second one's working entry followed by "Shot00001.jpg", because "." sorts before "S". The second then takes "Shot00001_1.jpg" with its own content.

The missing-folder case checks the error text only. Creating "Missing" and failing afterwards with the same message would pass today. One comparison of names() with an empty list closes that, and it holds because the constructor is documented to throw when it cannot create the temporary file, not to make folders.

In AbandonedOnesAreRemovedButNotOneBeingWritten the working file is empty throughout, and the only proof of survival is that its name is still listed and that publish returns true. I write "half " before removeAbandonedFiles and "and half" after it, then read the published file. Under the present lines the published file has no content to compare. Under the new ones it must read "half and half", so a clean-up that truncated the file would be caught. The name-by-name variant only takes the shared helper, since its own subject is which names are reported as removed.

For sync, the useful property is that flushing in the middle changes nothing else. The new case writes "head, ", flushes, checks that the target name still does not exist, writes "body, " and "end", flushes again and publishes. The result must be "head, body, end". I do not try to prove that bytes reached the disk, since a unit test cannot observe that honestly.

The modification time needs care so that the test cannot pass by accident. The source gets a date in March 2004, and the case asserts that the year read back from it is 2004, so the time of writing cannot stand in for the copied one. Then I compare the stamp of the published file with the stamp of the source, not with the six numbers I passed in. Both stamps go through modificationStamp, so any difference in how a system converts to local time affects both sides equally and cannot break the case.

DosDateTime has no equality operator, and this file does not give it one. A small stampOf in the fixture turns the stamp into a vector of six integers, which GoogleTest can compare and print. It asks for the exact second, because the coarser form rounds to even seconds and would hide a difference of one second. It gives an empty vector when there is no stamp, so the cases assert a size of 6 on the source first; otherwise two missing stamps would compare equal.

For copyAttributes I need an attribute that means something on both systems. Being read-only is the one that the test support can set everywhere, and deleteFile refuses a read-only file on POSIX and Windows alike, judging on POSIX by the owner's write permission. So a refusal by deleteFile shows that the attribute arrived, without system headers and without depending on whether the suite runs as root. The case ends by taking both files away with removeOwnFile, which is documented to work whatever the attributes are, so no read-only file is left for the temporary folder to deal with.

The two copy functions report a missing source differently, and that difference matters to callers: copyModificationTime returns false, while copyAttributes throws. Each new case tries a missing source first and a real one afterwards, which also shows that the failed attempt does not spoil the file. I leave hold() out, because what it keeps open differs between POSIX and Windows and deserves its own cases.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The file also uses std::string, std::string_view, std::vector and std::uint8_t while getting them through other headers; since the new helpers lean on these types further, I include their headers directly. What still has to be checked is the read-only case on Windows, where publishing renames a file that already carries the attribute; the documented contract allows it.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmorra::fs {
 namespace {
@@ -30,6 +34,16 @@
         // Passes the text's bytes and its length. No terminating zero is written, so readFile
         // later returns exactly the text.
         file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+    // The file's entry as names() lists it: the part of its path that follows the folder's path.
+    std::string entryOf(const NewFile& file) const { return file.path().substr(folder.path().size()); }
+    // The modification time to the second, as numbers that compare and print; empty without one.
+    static std::vector<int> stampOf(const std::string& path)
+    {
+        const std::optional<DosDateTime> stamp = modificationStamp(path, true);
+        if (!stamp)
+            return {};
+        return {stamp->year, stamp->month, stamp->day, stamp->hour, stamp->minute, stamp->second};
     }
     // The fixture is built anew for each test, so every test starts in an empty folder of its own.
     test::TempFolder folder;
@@ -43,6 +57,7 @@
     // and the target name does not exist yet.
     ASSERT_EQ(names().size(), 1u);
     EXPECT_TRUE(names()[0].starts_with(".pelmorra-")) << names()[0];
+    EXPECT_EQ(names()[0], entryOf(file));
     EXPECT_FALSE(test::entryExists(folder / "Shot00001.jpg"));
 
     EXPECT_TRUE(file.publish(folder / "Shot00001.jpg"));
@@ -52,6 +67,23 @@
     // The published entry has the identity of the file that was written, so publishing moves that
     // file to the name rather than writing a new one.
     EXPECT_EQ(identityOf(folder / "Shot00001.jpg"), file.identity());
+    EXPECT_EQ(file.path(), folder / "Shot00001.jpg");
+}
+
+TEST_F(NewFiles, HoldEveryPieceInTheOrderWritten)
+{
+    NewFile file(folder / "Shot00001.jpg");
+    write(file, "head, ");
+    // A flush in the middle neither ends the file nor publishes it.
+    file.sync();
+    EXPECT_FALSE(test::entryExists(folder / "Shot00001.jpg"));
+    write(file, "body, ");
+    write(file, "end");
+    file.sync();
+
+    EXPECT_TRUE(file.publish(folder / "Shot00001.jpg"));
+
+    EXPECT_EQ(test::readFile(folder / "Shot00001.jpg"), "head, body, end");
 }
 
 TEST_F(NewFiles, AreGoneWhenNeverPublished)
@@ -70,13 +102,31 @@
     NewFile file(folder / "Shot00001.jpg");
     write(file, "the second");
 
-    // A taken name makes publish return false and leaves the file unpublished, so the caller can
-    // try another name, as the next line does.
+    const std::string temporary = file.path();
+    // A taken name makes publish return false and leaves the file unpublished: it keeps its
+    // temporary name, and the caller can try another one, as the second publish does.
     EXPECT_FALSE(file.publish(folder / "shot00001.JPG")) << "the name in another spelling is taken too";
+    EXPECT_EQ(file.path(), temporary);
+    EXPECT_TRUE(test::entryExists(temporary));
     EXPECT_TRUE(file.publish(folder / "Shot00001_1.jpg"));
+    EXPECT_FALSE(test::entryExists(temporary));
 
     EXPECT_EQ(test::readFile(folder / "Shot00001.jpg"), "the first");
     EXPECT_EQ(test::readFile(folder / "Shot00001_1.jpg"), "the second");
+    EXPECT_EQ(names(), (Names{"Shot00001.jpg", "Shot00001_1.jpg"}));
+}
+
+TEST_F(NewFiles, AreGoneWhenTheOnlyNameTriedWasTaken)
+{
+    test::writeFile(folder / "Shot00001.jpg", "the first");
+    {
+        NewFile file(folder / "Shot00001.jpg");
+        write(file, "the second");
+        EXPECT_FALSE(file.publish(folder / "Shot00001.jpg"));
+    }
+    // A refused publish does not count as published: the working file goes with its object.
+    EXPECT_EQ(names(), Names{"Shot00001.jpg"});
+    EXPECT_EQ(test::readFile(folder / "Shot00001.jpg"), "the first");
 }
 
 TEST_F(NewFiles, CannotBeMadeInAMissingFolderAndSaySoByTheirName)
@@ -90,6 +140,27 @@
         EXPECT_EQ(std::string(error.what()), "Cannot create \"" + folder / "Missing/Shot00001.jpg" +
                                                  "\": " + test::failureText(test::Failure::MissingFolder));
     }
+    // The missing folder was not made on the way.
+    EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(NewFiles, TwoMadeForOneNameAreApartAndTheFirstPublishedGetsIt)
+{
+    NewFile first(folder / "Shot00001.jpg");
+    NewFile second(folder / "Shot00001.jpg");
+    // Written in the other order, so that a shared working file would mix the two texts.
+    write(second, "the second");
+    write(first, "the first");
+    EXPECT_NE(entryOf(first), entryOf(second));
+    EXPECT_EQ(names().size(), 2u);
+
+    EXPECT_TRUE(first.publish(folder / "Shot00001.jpg"));
+    EXPECT_FALSE(second.publish(folder / "Shot00001.jpg"));
+    EXPECT_EQ(names(), (Names{entryOf(second), "Shot00001.jpg"}));
+    EXPECT_TRUE(second.publish(folder / "Shot00001_1.jpg"));
+
+    EXPECT_EQ(test::readFile(folder / "Shot00001.jpg"), "the first");
+    EXPECT_EQ(test::readFile(folder / "Shot00001_1.jpg"), "the second");
 }
 
 TEST_F(NewFiles, AbandonedOnesAreRemovedButNotOneBeingWritten)
@@ -100,18 +171,63 @@
     test::writeFile(folder / ".pelmorra-notes.txt", "not ours");
     test::writeFile(folder / "Shot00001.tmp", "not ours");
     NewFile inProgress(folder / "Shot00002.jpg");
-    // This is the working file's entry as names() lists it, taken as the part of its path that
-    // follows the folder's path.
-    const std::string inProgressName = inProgress.path().substr(folder.path().size());
+    const std::string inProgressName = entryOf(inProgress);
+    write(inProgress, "half ");
 
     removeAbandonedFiles(folder.path());
 
     Names expected{".pelmorra-notes.txt", "Shot00001.tmp", inProgressName};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
-    // Publishing still succeeds, which shows the clean-up spared the working file of a NewFile
-    // that is still alive.
+    // The rest can still be written and the whole published, which shows the clean-up spared the
+    // working file of a NewFile that is still alive.
+    write(inProgress, "and half");
     EXPECT_TRUE(inProgress.publish(folder / "Shot00002.jpg"));
+    EXPECT_EQ(test::readFile(folder / "Shot00002.jpg"), "half and half");
+}
+
+TEST_F(NewFiles, KeepTheModificationTimeCopiedFromAnotherFile)
+{
+    test::writeFile(folder / "Shot00001.bmp", "source");
+    test::setModificationTime(folder / "Shot00001.bmp", test::localTime(2004, 3, 16, 12, 30, 45));
+    const std::vector<int> sourceStamp = stampOf(folder / "Shot00001.bmp");
+    ASSERT_EQ(sourceStamp.size(), 6u);
+    // A year long past, so the time of writing cannot pass for the copied one.
+    ASSERT_EQ(sourceStamp[0], 2004);
+    NewFile file(folder / "Shot00001.jpg");
+    write(file, "picture");
+
+    EXPECT_FALSE(file.copyModificationTime(folder / "Missing.bmp")) << "no such source";
+    EXPECT_TRUE(file.copyModificationTime(folder / "Shot00001.bmp"));
+    EXPECT_TRUE(file.publish(folder / "Shot00001.jpg"));
+
+    EXPECT_EQ(stampOf(folder / "Shot00001.jpg"), sourceStamp);
+    EXPECT_EQ(test::readFile(folder / "Shot00001.jpg"), "picture");
+}
+
+TEST_F(NewFiles, TakeTheAttributesOfTheFileTheyCopy)
+{
+    const std::string source = folder / "Shot00001.jpg";
+    const std::string copy = folder / "Shot00001_1.jpg";
+    test::writeFile(source, "picture");
+    test::setModificationTime(source, test::localTime(2004, 3, 16, 12, 30, 45));
+    test::makeReadOnly(source);
+    const std::vector<int> sourceStamp = stampOf(source);
+    ASSERT_EQ(sourceStamp.size(), 6u);
+    NewFile file(copy);
+    write(file, "picture");
+
+    EXPECT_THROW(file.copyAttributes(folder / "Missing.jpg"), Error);
+    file.copyAttributes(source);
+    EXPECT_TRUE(file.publish(copy));
+
+    EXPECT_EQ(stampOf(copy), sourceStamp);
+    // deleteFile refuses a read-only file on every system, so it tells that the attribute arrived.
+    EXPECT_FALSE(deleteFile(copy));
+    EXPECT_EQ(test::readFile(copy), "picture");
+    // removeOwnFile takes both away although they are read-only.
+    EXPECT_TRUE(removeOwnFile(copy));
+    EXPECT_TRUE(removeOwnFile(source));
 }
 
 // A caller that knows the folder's names hands the name over resolved: only that spelling is
@@ -143,7 +259,7 @@
     test::writeFile(folder / ".pelmorra-notes.txt", "not ours");
     test::writeFile(folder / "Shot00001.tmp", "not ours");
     NewFile inProgress(folder / "Shot00002.jpg");
-    const std::string inProgressName = inProgress.path().substr(folder.path().size());
+    const std::string inProgressName = entryOf(inProgress);
 
     Names removed;
     // Iterates over names read before any removal. removeIfAbandoned returns true only for a name
